The table that `petal catalog --ask` prints loses its alignment when a cell holds combining accents or Korean syllables spelled out as separate letters, as decomposed names often do. Such characters take no cell of their own on a terminal, so the columns should line up around them.

`widthOf` adds one or two cells for every character it reads. The only thing it asks about a character is its East Asian width, and that property has no value for a character that takes no room. A combining acute accent, U+0301, therefore counts as one cell, although a terminal draws it over the letter before it. The Japanese voicing mark U+3099 is worse: its East Asian width is wide, so it counts as two. The padding of the table is probably computed from these widths, so a row with such a text gets too few blanks and everything to its right shifts left. Names and paths in decomposed form are a plausible source, because some file systems and tools store accents that way.

I want the decision to sit in `widthOf`, since the mistake is in its count. Composing the text to NFC first would need a normalizer, and it would still miscount letters that have no precomposed form. ICU's `uchar.h` is already included and has what I need. `u_charType` identifies nonspacing and enclosing marks, and the Hangul syllable type identifies the vowels and final consonants that join a leading consonant. Spacing marks stay counted, because they do occupy a cell.

With "e" followed by U+0301, the present lines give 1 + 1 = 2, and the new ones give 1. U+304B followed by U+3099 gives 2 + 2 = 4 today and 2 afterwards. The Korean syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today and 2 afterwards, the same as its precomposed form. "日本x" still gives 5.

An invalid sequence has a negative code, which must not reach the new lookup, so I check the sign first and it keeps counting as one cell. Skipping a character inside the loop is safe, because `nextCharacter` has already moved `at` past it. A test should ask for a table with a composed and a decomposed spelling of the same name in one column, and check that both rows get the same number of blanks before the next column. One accented Latin, one Japanese and one Korean name would cover the cases.

@@ -45,13 +45,27 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-/// The cells that a text takes on a terminal: characters of East Asia take two.
+/// Whether a terminal draws a character together with the one before it, in no cell of its own: accents and other marks,
+/// and the vowels and final consonants of Korean syllables that are spelled out letter by letter.
+bool joinsPrevious(int code) {
+    const int category = u_charType(code);
+    const int hangul = u_getIntPropertyValue(code, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || hangul == U_HST_VOWEL_JAMO ||
+           hangul == U_HST_TRAILING_JAMO;
+}
+
+/// The cells that a text takes on a terminal: characters of East Asia take two, those that join the previous one none.
 std::size_t widthOf(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A negative code is taken as neutral and counts as one cell. For example, "日本x" takes 2 +
         // 2 + 1 = 5 cells.
         const int code = text::nextCharacter(text, at);
+        // This comes before the East Asian width, which is "wide" for some marks, such as U+3099.
+        // For example, "e" followed by U+0301 takes 1 cell.
+        if (code >= 0 && joinsPrevious(code)) {
+            continue;
+        }
         const int kind = code < 0 ? U_EA_NEUTRAL : u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
         width += kind == U_EA_WIDE || kind == U_EA_FULLWIDTH ? 2 : 1;
     }
